When a generated set-operation query gets a wrong answer, the failure gives its seed and number. There is no way to run that query by itself: a rerun must go through the ones before it as well, and the trace gives neither the table rows nor SQLite's form of the query. Setting HM_SETOP_ONLY to a query's number should run just that query of the seed, even when the number is above HM_SETOP_QUERIES. The failure trace should give the settings to use, the SQLite statement and the tables. Without the variable, the same queries run as today.

The test of generated set operations draws two tables and then a series of queries from one seeded generator. It writes them into a script for the engine and compares the answers with SQLite's one by one. The loop stops at the first failure, and its comment says that the seed and number tell how to see the query again. That is only partly true, because HM_SETOP_QUERIES and HM_SETOP_SEED are the two settings, and neither picks out a single query.

Take a failure traced as "seed 154, query 212". The nearest thing to a replay today is HM_SETOP_QUERIES=212 with that seed, which puts 212 queries into the script and sends 211 uninteresting ones through the engine first. Someone stepping through the engine in a debugger wants the tables and one statement. With HM_SETOP_SEED=154 and HM_SETOP_ONLY=212, the script holds the database lines, the table statements and query 212, and nothing else.

I cannot seed the generator differently for each query to make each one independent. That would change which queries seed 154 produces, and so change what the default run covers. Each query follows from the random numbers that the tables and the earlier queries have drawn. So ChosenQueries still calls Next() for every query up to the wanted one and drops the earlier ones. Generating text is cheap compared with running it through the engine, and the random sequence stays exactly as it is in a full run.

The number has to travel with the query. Today the trace uses the loop index plus one, which is right only while the vector holds the whole series. With a single query in the vector, the index is 0 and the trace would call query 212 "query 1". I therefore give TQuery a Number, counted from 1, which ChosenQueries fills in, and the trace reads that instead of the index. The index into blocks stays as it is, since it refers to positions in the script that was actually run.

HM_SETOP_ONLY takes precedence over the count. A number found in a long run, say 5000 queries, then works without also repeating HM_SETOP_QUERIES=5000, which would be an easy thing to forget. Unset, empty, zero or negative means the whole run, and so does text that is not a number, because EnvNumber uses atoi, which gives 0 for it. With none of the variables set, ChosenQueries returns the same 300 queries in the same order as the present loop.

The trace itself should be enough to start from. It now begins with the two settings written as they would be typed, so they can be copied in front of the test command. After them come the statement given to SQLite and the tables. The SQLite text matters because a chain of three operands is written differently for SQLite than for the engine. The tables matter because a wrong row makes little sense without the input rows. Only one failing query is ever reported, so printing the tables does not flood the output.

There is a small trap in the seed. The test converts the variable to uint32_t at once and prints the converted value, so HM_SETOP_SEED=-1 is traced as 4294967295. That number does not fit the int that EnvNumber returns, so pasting it back is not reliable. I keep the seed as the int that was read and convert it only when constructing the generator. The generator receives the same value as before, and the trace shows -1, which can be typed again.

The script needs little adjustment. The test works out how many blocks come before the queries by counting line ends in the script and subtracting queries.size(). That still holds for one query, as each query still takes one line. The comparison loop also runs over queries.size(), so it handles a vector of one without a special case.

Replay is only useful if the query run alone really is the one from the full run, so a test should pin that down. It generates 40 queries from one seed, then asks fresh generators for queries 1, 2, 23 and 40 alone, and checks the tables, the number and both texts. It passes a count of 1 to those calls, which also pins that a number above the count still works. This needs neither the engine nor SQLite, so it costs almost nothing. It would fail if someone later skipped Next() for the dropped queries to save time.

I considered writing the failing script to a file instead, but that needs a path setting and leaves files behind, while the seed and number already determine everything. The comment above the generator lists its variables, so HM_SETOP_ONLY belongs there. The comment at the comparison loop, which promises that the failure says how to see the query again, becomes accurate.

@@ -482,7 +482,9 @@
 // three operands, some grouped (with HAVING and DISTINCT at times, by
 // columns they do not show), the others plain. A chain is written for SQLite
 // as the engine merges it, from the right. HM_SETOP_QUERIES sets how many
-// (300 by default), HM_SETOP_SEED the seed.
+// (300 by default), HM_SETOP_SEED the seed. HM_SETOP_ONLY is the number of
+// one query of the seed, from 1, to run alone (whatever HM_SETOP_QUERIES
+// says), as a failure names it.
 class TSetOperationGenerator {
   public:
     explicit TSetOperationGenerator(uint32_t Seed) : FRandom(Seed) {}
@@ -512,6 +514,7 @@
     struct TQuery {
         std::string Engine;
         std::string Sqlite;
+        int Number = 0;  // its place among the seed's queries, from 1
     };
 
     TQuery Next() {
@@ -599,22 +602,62 @@
     return text && *text ? std::atoi(text) : Default;
 }
 
+// The first Count queries of a generator that has made its tables, or the
+// query numbered Only alone when that is above 0. The queries before it are
+// made and dropped: each follows from the random numbers drawn before it.
+std::vector<TSetOperationGenerator::TQuery> ChosenQueries(TSetOperationGenerator& Generator,
+                                                          int Count, int Only) {
+    std::vector<TSetOperationGenerator::TQuery> queries;
+    const int last = Only > 0 ? Only : Count;
+    for (int number = 1; number <= last; ++number) {
+        TSetOperationGenerator::TQuery query = Generator.Next();
+        query.Number = number;
+        if (Only <= 0 || number == Only) queries.push_back(query);
+    }
+    return queries;
+}
+
+// What a failure says of its query: how to run it alone, and on what.
+std::string ReplayNote(int Seed, const TSetOperationGenerator::TQuery& Query,
+                       const std::string& Tables) {
+    return "HM_SETOP_SEED=" + std::to_string(Seed) +
+           " HM_SETOP_ONLY=" + std::to_string(Query.Number) +
+           " runs this query alone\nSQLite's text: " + Query.Sqlite + "\nthe tables:\n" + Tables;
+}
+
+TEST(SqlSetOperations, AQueryChosenAloneIsTheOneOfTheWholeRun) {
+    const uint32_t seed = 154;
+    TSetOperationGenerator whole(seed);
+    const std::string tables = whole.Tables();
+    const auto all = ChosenQueries(whole, 40, 0);
+    ASSERT_EQ(all.size(), 40u);
+    for (const int only : {1, 2, 23, 40}) {
+        SCOPED_TRACE(only);
+        TSetOperationGenerator again(seed);
+        EXPECT_EQ(again.Tables(), tables);
+        const auto alone = ChosenQueries(again, 1, only);
+        ASSERT_EQ(alone.size(), 1u);
+        const auto& expected = all[static_cast<size_t>(only - 1)];
+        EXPECT_EQ(alone[0].Number, only);
+        EXPECT_EQ(alone[0].Engine, expected.Engine);
+        EXPECT_EQ(alone[0].Sqlite, expected.Sqlite);
+    }
+}
+
 TEST(SqlSetOperations, GeneratedGroupedSetOperationsGiveSQLitesRows) {
     const int count = EnvNumber("HM_SETOP_QUERIES", 300);
-    const auto seed = static_cast<uint32_t>(EnvNumber("HM_SETOP_SEED", 154));
-    TSetOperationGenerator generator(seed);
+    const int only = EnvNumber("HM_SETOP_ONLY", 0);
+    const int seed = EnvNumber("HM_SETOP_SEED", 154);
+    TSetOperationGenerator generator(static_cast<uint32_t>(seed));
     const std::string tables = generator.Tables();
     TSqlTempFolder temp;
     ASSERT_FALSE(temp.Path.empty());
     std::filesystem::create_directories(temp / "setops");
     const std::string database =
         "CREATE DATABASE SetOps PATH '" + (temp / "setops") + "';\n.database SetOps\n";
-    std::vector<TSetOperationGenerator::TQuery> queries;
+    const auto queries = ChosenQueries(generator, count, only);
     std::string script = database + tables;
-    for (int i = 0; i < count; ++i) {
-        queries.push_back(generator.Next());
-        script += queries.back().Engine + ";\n";
-    }
+    for (const auto& query : queries) script += query.Engine + ";\n";
     const std::string scriptPath = temp.Write("setops.sql", script);
     const TSqlRun run = RunSql({"--config", temp / "config", "--echo", scriptPath}, "", temp);
     const auto blocks = SplitOutput(run.Out);
@@ -623,10 +666,10 @@
     ASSERT_EQ(blocks.size(), statements + queries.size()) << run.Err;
     TSqlitePeer peer{TEmptyPeer{}};
     ASSERT_EQ(peer.Exec(tables), "");
-    // The first wrong answer ends the comparison: its seed and number say
-    // how to see it again.
+    // The first wrong answer ends the comparison: its trace says how to see
+    // it again.
     for (size_t i = 0; i < queries.size() && !::testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", query " + std::to_string(i + 1));
+        SCOPED_TRACE(ReplayNote(seed, queries[i], tables));
         CompareWithPeer({queries[i].Engine, queries[i].Sqlite, true}, blocks[statements + i], peer);
     }
 }
